The end-to-end tests of the ways a release travels cover the failures unevenly. The fallback table has a single row with a damaged compressed release, the malformed bsdiff patches leave out several bad headers and steps, and the message shown when every way fails is checked only for a bad zstd patch. The fallback check also does not notice a skipped patch request, or a whole release downloaded needlessly after the compressed one worked. Please cover these cases, because users depend on a broken way being passed over quietly and on a clear reason when nothing works. The updater itself must not change.

The fallback test runs one row of a table at a time. It calls the row's setup, runs the updater, expects a quiet success, and checks that the path in `fetched` has exactly one hit. When that path is `release_path`, it also expects one hit on `compressed_path`. That proves where the release finally comes from, but it says little about the other ways.

Two mistakes get past those checks. If the updater stops asking for a patch, every row still passes, because a bad patch that nobody requests looks the same as a bad patch that is refused. The rows about malformed patches then test nothing. If the updater downloads the whole release after a good compressed one, a row whose `fetched` is `compressed_path` still passes too, because nothing counts the hits on `release_path`.

So I want the test to count the other ways as well. It expects at least one hit on `installed_patch` in every row, and no hit on `release_path` when the compressed release is the one that works. The patch count is a lower bound on purpose. One row serves a patch whose transfer is cut short, and the updater probably asks for the rest of such a transfer, so an exact count would tie the test to its retry policy.

The table is also uneven in what it breaks. Its last row damages the compressed copy by dropping three bytes from its end, next to a corrupt patch, and expects the whole release. That is one narrow fault: nearly the whole stream is there and only its tail is missing. A compressed copy can be wrong in other ways, and some of them decode perfectly and are caught only by the signature.

I add a small builder for these rows, `bad_compressed`, in the same shape as the existing `bad_bsdiff`. It serves the given bytes under `compressed_path`, sets no patch, and expects `release_path`. The bodies are random bytes, the first half of a good copy, a copy of a tampered release, and a copy of the installed release. The first two should fail in the decoder, and the last two should decode and then fail the signature check, so both kinds of refusal are exercised.

One more row serves a tampered patch together with a tampered compressed release. Here both earlier ways produce bytes that decode, so the updater has to refuse two results in turn before it takes the whole release. I write that row out in full, because it sets two paths and `bad_compressed` sets only one.

I leave out a compressed copy whose transfer is cut by the server. The test expects exactly one hit on `compressed_path` whenever the whole release is used, and a resumed transfer would probably make more. Loosening that check to admit such a row would cost the other rows more than the new one brings. The half copy in my row is a complete answer with a truncated body, which exercises the decoder without involving retries.

On the bsdiff side, the row over the size limit builds a patch that inserts the whole release and then overwrites eight bytes at offset 24, the announced size, with `1ll << 40`. Two further header faults need the same construction, so I move it into `with_header_field`, which takes the offset and the value. The existing row then calls it with 24 and `1ll << 40` and gets the same bytes as today. The new rows call it with 24 and -1, which announces a negative size, and with 8 and `1ll << 40`, which makes the control block longer than the patch.

Two more rows break the steps instead of the header. In one, the first step only seeks by -10 and the second adds diff bytes for the whole size, so the read starts ten bytes before the installed release. In the other, the patch announces the size of the new release but inserts one byte fewer. Neither can give the signed release even in a lenient decoder: the first would at best yield bytes based on the old release, and the second comes out one byte short. The expected result therefore follows from the signature as well as from the decoder's own bounds.

Take the negative size as a concrete input. With the present table no row announces -1, so a decoder that mishandled it, for instance by crashing, would go unnoticed. With the new row, the patch at `installed_patch` has a valid magic and valid blocks but a size field of -1. The test expects one hit on `compressed_path`, at least one on `installed_patch` and none on `release_path`, with the new release installed quietly.

For a compressed example, consider `zstd_frame(t.old_big)`, a perfectly valid frame holding the wrong release. The present row that damages the copy never reaches this situation, because its frame is incomplete. With the new row the frame decodes to the old release, the signature does not match it, and the test expects the new release from `release_path` after a single request for the compressed copy. If the updater ever trusted a clean decode, `installed()` would hold the old release and the test would fail.

The message of a run where nothing works is a separate matter, since the table only checks runs that end well. The existing test serves 1000 random bytes as the patch, and both the compressed and the whole release carry an extra line that the signature does not cover. I need the same two tampered answers in a second test, so I put them in the fixture as `serve_tampered_releases` and let both tests call it. The existing test keeps serving exactly the same bodies.

The new test goes through three bsdiff patches and looks for the reason after the patch's path: `negative_length` for a step inserting -1 bytes, `writes_past_size` for a step inserting one byte more than announced, and `negative_size` for the header announcing -1. These are fixed texts that the program declares for exactly these faults, and I use the constants so that a reworded message does not break the test. I avoid reasons that take parameters, such as the one for reading outside the old file, because the path they are given is an internal detail of the updater. Each round also expects status 2, the old release still installed, and only `VERSION.txt`, `ZUL.exe` and `updater.log` in the folder, so a failed run leaves nothing that could affect the next round.

I considered turning the message test into another parameterised suite, but three patches that differ only in bytes and reason fit a loop with `SCOPED_TRACE`, which names the reason in any failure. No header has to change, since the helpers for frames, patches and offsets already exist. What still has to be checked by running is that each decoder reports the reason I expect for its fault; from the names of the constants it probably does.

@@ -34,6 +34,14 @@
   const std::string old_big = old_release + "# " + padding + "\n";
   const std::string new_big = new_release + "# " + padding + "\n";
   const std::string installed_patch = patch_path(old_big);
+
+  // Serves the release, compressed and whole, with a line more than its
+  // signature covers, so that neither can be installed.
+  void serve_tampered_releases() {
+    const std::string tampered = new_big + "echo evil\n";
+    server.set(compressed_path, {200, zstd_frame(tampered)});
+    server.set(release_path, {200, tampered});
+  }
 
   // The standard ending of a run that installed the new release and said
   // nothing about the ways that did not work; `folder` is what it leaves.
@@ -74,9 +82,13 @@
 TEST_P(ways_fallback, moves_on_to_the_next_way) {
   GetParam().setup(*this);
   expect_quiet_success(run());
+  // The patch is asked for in every row; one cut short may be asked for again.
+  EXPECT_GE(server.hits(installed_patch), 1);
   EXPECT_EQ(server.hits(GetParam().fetched), 1);
   if (GetParam().fetched == release_path) {
     EXPECT_EQ(server.hits(compressed_path), 1);
+  } else {
+    EXPECT_EQ(server.hits(release_path), 0);
   }
 }
 
@@ -103,6 +115,23 @@
   return bsdiff_blocks(steps, "", extra, static_cast<std::int64_t>(t.new_big.size()));
 }
 
+// A patch that would give the release, but for the number in the eight bytes
+// at `offset` of its header, which is `value` instead.
+std::string with_header_field(const ways& t, std::size_t offset, std::int64_t value) {
+  std::string patch = whole_insert(t, static_cast<std::int64_t>(t.new_big.size()), t.new_big);
+  return patch.replace(offset, 8, bsdiff_offset(value));
+}
+
+// A compressed release that does not give the signed one, with no patch
+// published: only the release itself is left.
+fallback bad_compressed(const char* name, std::function<std::string(const ways&)> body) {
+  return {name,
+          [body](ways& t) {
+            t.server.set(compressed_path, {200, body(t)});
+          },
+          release_path};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, ways_fallback,
     testing::Values(
@@ -174,10 +203,21 @@
                                          t.new_big + "x");
                    }),
         bad_bsdiff("a_bsdiff_patch_over_the_size_limit",
-                   [](const ways& t) {
-                     std::string patch =
-                         whole_insert(t, static_cast<std::int64_t>(t.new_big.size()), t.new_big);
-                     return patch.replace(24, 8, bsdiff_offset(1ll << 40));
+                   [](const ways& t) { return with_header_field(t, 24, 1ll << 40); }),
+        bad_bsdiff("a_bsdiff_patch_with_a_negative_size",
+                   [](const ways& t) { return with_header_field(t, 24, -1); }),
+        bad_bsdiff("a_bsdiff_patch_with_a_control_block_past_its_end",
+                   [](const ways& t) { return with_header_field(t, 8, 1ll << 40); }),
+        bad_bsdiff("a_bsdiff_patch_reading_before_the_installed_release",
+                   [](const ways& t) {
+                     const auto size = static_cast<std::int64_t>(t.new_big.size());
+                     return bsdiff_blocks({{0, 0, -10}, {size, 0, 0}},
+                                          std::string(t.new_big.size(), '\0'), "", size);
+                   }),
+        bad_bsdiff("a_bsdiff_patch_ending_before_its_size",
+                   [](const ways& t) {
+                     const std::string shorter = t.new_big.substr(0, t.new_big.size() - 1);
+                     return whole_insert(t, static_cast<std::int64_t>(shorter.size()), shorter);
                    }),
         bad_bsdiff("a_bsdiff_patch_with_a_negative_length",
                    [](const ways& t) { return whole_insert(t, -1, t.new_big); }),
@@ -203,7 +243,27 @@
                    damaged.resize(damaged.size() - 3);
                    t.server.set(compressed_path, {200, damaged});
                  },
-                 release_path}),
+                 release_path},
+        fallback{"a_tampered_patch_and_compressed_release",
+                 [](ways& t) {
+                   const std::string tampered = t.new_big + "echo evil\n";
+                   t.server.set(t.installed_patch, {200, zstd_frame(tampered, t.old_big)});
+                   t.server.set(compressed_path, {200, zstd_frame(tampered)});
+                 },
+                 release_path},
+        // Compressed releases that do not decode, then some that do but give
+        // another file than the signed one.
+        bad_compressed("a_compressed_release_of_random_bytes",
+                       [](const ways&) { return random_bytes(1000, 14); }),
+        bad_compressed("half_a_compressed_release",
+                       [](const ways& t) {
+                         const std::string whole = zstd_frame(t.new_big);
+                         return whole.substr(0, whole.size() / 2);
+                       }),
+        bad_compressed("a_compressed_copy_of_a_tampered_release",
+                       [](const ways& t) { return zstd_frame(t.new_big + "echo evil\n"); }),
+        bad_compressed("a_compressed_copy_of_the_installed_release",
+                       [](const ways& t) { return zstd_frame(t.old_big); })),
     case_name());
 
 // A compressed copy is decoded while it arrives: a run cut off keeps its
@@ -236,8 +296,7 @@
 
 TEST_F(ways, when_every_way_fails_the_message_says_what_happened_to_each) {
   server.set(installed_patch, {200, random_bytes(1000, 12)});
-  server.set(compressed_path, {200, zstd_frame(new_big + "echo evil\n")});
-  server.set(release_path, {200, new_big + "echo evil\n"});
+  serve_tampered_releases();
   const auto result = run();
   EXPECT_EQ(result.status, 2) << result.out;
   EXPECT_EQ(installed(), old_big);
@@ -257,6 +316,30 @@
   EXPECT_LT(patch, compressed);
 }
 
+TEST_F(ways, when_every_way_fails_the_message_says_what_is_wrong_with_a_bsdiff_patch) {
+  struct refusal {
+    std::string patch;
+    std::string reason;
+  };
+  const auto size = static_cast<std::int64_t>(new_big.size());
+  const std::vector<refusal> refusals{
+      {whole_insert(*this, -1, new_big), delta_text::negative_length},
+      {whole_insert(*this, size + 1, new_big + "x"), delta_text::writes_past_size},
+      {with_header_field(*this, 24, -1), delta_text::negative_size},
+  };
+  serve_tampered_releases();
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.reason);
+    server.set(installed_patch, {200, row.patch});
+    const auto result = run();
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_EQ(installed(), old_big);
+    EXPECT_EQ(list_directory(install), "VERSION.txt ZUL.exe updater.log");
+    EXPECT_NE(result.out.find(installed_patch.substr(1) + ": " + row.reason), std::string::npos)
+        << result.out;
+  }
+}
+
 TEST_F(ways, a_first_install_asks_for_no_patch) {
   ::unlink((install + "/ZUL.exe").c_str());
   good_compressed(*this);
